Replacing the items of a TRadioGroup can leave the rest of the program with stale state. When the new list is too short for the current ItemIndex, the index falls back to -1, but the peer is only told that the items changed, not that the selection did. When the new list is empty, the group can no longer hold the keyboard focus, yet its window is not told to move the focus away. SetItems should report a dropped selection as an index change and let the window move the focus before the group empties. Other item replacements should behave as they do now.

SetItems currently stores the new list, resets FItemIndex to -1 when it is no longer below the item count, and sends Changed(TChange::Items). That one notification covers two different changes. SetItemIndex, by contrast, sends Changed(TChange::ItemIndex) whenever the stored index really changes, so a peer can expect to hear about the selection through that value. A selection lost because the list became shorter is the exception: FItemIndex changes and nobody is told so.

The second gap concerns the focus. TRadioGroup answers CanFocus with whether FItems has anything in it, so emptying the list makes a focusable control unfocusable. Disabling or hiding a control has the same effect, and for those cases TWinControl declares ControlLeaving, which a top-level window overrides to hear that a control on it is about to go. SetItems makes no such call, so a form whose active control is the group probably keeps pointing at a control that refuses the focus.

Two inputs make this concrete. With three items and ItemIndex 2, SetItems with two strings finds that 2 is not below 2 and stores -1, and the peer receives Items alone. With the new code it receives Items and then ItemIndex. With three items, ItemIndex 0 and a group that can take the focus, SetItems with an empty list now stores -1 and sends Items, and the window hears nothing. In the new code the window first gets ControlLeaving, then the list is emptied, and then the peer gets Items followed by ItemIndex.

The order matters in both parts. ControlLeaving is documented as coming before the control is disabled, hidden, re-parented or freed, so I make the call while the old items are still in place. The Items notification has to precede the ItemIndex one, because a peer must have the buttons of the new list before it can show which of them is checked. By the time either is sent, both FItems and FItemIndex hold their final values, so a peer that reads the index while handling Items already sees -1.

I could leave the selection to the peers and rely on each of them to read ItemIndex again whenever the items change. They may well do that already, but then every backend has to remember it, and a peer that reacts to ItemIndex for some other purpose, such as assistive technology, would still miss the change. If a peer already refreshes the selection on Items, the extra notification only makes it show the same state again. That should be harmless, since UserSelected also sends ItemIndex when nothing has changed.

For the focus, I call the window only if the new list is empty and Focusable() is true at that moment. A group that is already empty, disabled or hidden fails that test, and a group without a window gives nullptr from ParentWindow(), so neither case makes a call. I pass false for freed because the group itself stays alive. I do not tell the window when an empty group gains items: it then becomes able to take the focus, but no focus has to move, and a call at that point could disturb a form that is still being read.

Whether an index names an item is currently decided by three separately written comparisons, in SetItems, SetItemIndex and UserSelected. SetItems now has to ask the question of the incoming list before it is stored, so I put the test into one small local function that takes the list and the index. The other two callers give the same results as before: SetItemIndex still turns -1 and any out-of-range value into -1, and UserSelected still rejects a negative index or one at or past the item count.

A dropped selection must not raise OnClick. That event belongs to the user's picks, and SetItems is a call from the program, just like SetItemIndex, which raises nothing either. A handler may itself call SetItems, and replacing three strings with three others keeps the index and still sends Items alone.

A test should record the notifications a peer receives. Shrinking from three items to two with ItemIndex 2 should give Items and then ItemIndex, with ItemIndex reading -1 and OnClick not called, while the same shrink with ItemIndex 0 should give Items alone and keep 0. A second test should put the focus on a group in a form that has another focusable control, empty the list, and expect the active control to be different. How the form picks the next control is its own affair and still has to be checked there.

@@ -3,7 +3,10 @@
  * rectangle of each item, while TRadioGroup keeps the item list and the selected index and reports
  * each change through Changed so the peer can show it. The backend reports the user's picks
  * through UserSelected, which can raise OnClick; the published setters go through SetItems and
- * SetItemIndex, which turn a bad index into -1 rather than failing.
+ * SetItemIndex, which turn a bad index into -1 rather than failing. A new list can take more away
+ * than items: if it is too short for the selected index, SetItems reports the lost selection as a
+ * change of its own, and if it is empty, SetItems first tells the window, because a group without
+ * items cannot hold the keyboard focus.
  */
 #include "vcl/radio_group.h"
 
@@ -13,6 +16,15 @@
 #include "vcl/published.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether `index` names one of `items`. -1, which stands for no selection, names none.
+bool NamesItem(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+}  // namespace
 
 std::vector<TRect> RadioItemRects(int width, int height, int count, int captionHeight, int dpi) {
   // Rounded as the system scales a dialog's units (MulDiv).
@@ -29,14 +41,26 @@
 }
 
 void TRadioGroup::SetItems(const std::vector<std::string>& value) {
+  // Without items the group cannot take the focus (CanFocus), so its window has to move the focus
+  // elsewhere. The window hears of it while the items are still here, just as it does before a
+  // control is disabled or hidden.
+  if (value.empty() && Focusable()) {
+    if (TWinControl* window = ParentWindow()) window->ControlLeaving(*this, false);
+  }
+  // Shrinking the list drops an index that no longer names an item.
+  const bool dropped = FItemIndex != -1 && !NamesItem(value, FItemIndex);
   FItems = value;
-  // Shrinking the list drops an index that no longer names an item.
-  if (FItemIndex >= static_cast<int>(FItems.size())) FItemIndex = -1;
+  if (dropped) FItemIndex = -1;
+  // The items go first: the peer needs the new ones before it can show which is selected. Both
+  // fields are final by now, so a peer that reads the index along with the items sees -1 already.
   Changed(TChange::Items);
+  // The program dropped the selection, not the user, so there is no Click.
+  if (dropped) Changed(TChange::ItemIndex);
 }
 
 void TRadioGroup::SetItemIndex(int value) {
-  if (value < -1 || value >= static_cast<int>(FItems.size())) value = -1;
+  // Whatever names no item means no selection.
+  if (!NamesItem(FItems, value)) value = -1;
   if (value == FItemIndex) return;
   FItemIndex = value;
   Changed(TChange::ItemIndex);
@@ -44,7 +68,7 @@
 
 void TRadioGroup::UserSelected(int index) {
   // A rejected pick or a repeat of the current item still sends Changed, but never Click.
-  if (!CanReceiveInput() || index == FItemIndex || index < 0 || index >= static_cast<int>(FItems.size())) {
+  if (!CanReceiveInput() || index == FItemIndex || !NamesItem(FItems, index)) {
     // The toolkit may have checked the item already: show the real state.
     Changed(TChange::ItemIndex);
     return;
